The table of formatting commands does not show that "Start dictation" is left out on Linux. That exception sits in the loop further down, tied to one command by name, so the row reads as if it applied everywhere and is easy to get wrong when edited. The row itself should say where it is absent. The lists for every platform must stay as they are.

The loop that turns rows into commands holds a rule about one particular row: it skips the entry when `platform == Platform::linux_` and `entry.command == C::dictate`. The row for `C::dictate` gives no sign of this, since it has the same shape as the `C::undo` row above it. The results are correct today. The weakness is that the data and its exception live apart. Someone who splits dictation into two commands, or adds another command that a platform lacks, can fill in a complete row and still get a wrong list, because nothing at the table points to the condition below.

I want the row to carry the fact. `Entry` gets a last field, `absent_on`, an `std::optional<Platform>` that defaults to `std::nullopt`. Rows are filled by position, so a defaulted field at the end lets the other rows stay exactly as they are, and only the dictation row names `Platform::linux_`. A small member function, `applies_to`, compares the field with the requested platform, and the loop asks that question without knowing any command. Adding a second condition to the loop whenever a new exception appears would keep the same split. A list of supported platforms on every row would touch the whole table to express a single exception. One optional platform is enough for what the table holds; a command missing from two platforms would need a wider field, and I would not build that before such a row exists.

The comparison relies on how `std::optional` compares with a plain value: an empty optional is unequal to any value. For the undo row, `absent_on` is empty, so `absent_on != platform` is true on Linux and the row is kept, as it is now. For the dictation row on Linux, both sides are `Platform::linux_`, `applies_to` returns false and the row is skipped, which is what the present condition does. For the same row on `Platform::mac`, the present condition is false because the platform differs, and the new check gives `linux_ != mac`, so the command stays in group 4 in both versions.

The comments have to move with the rule. The reason that Linux has no dictation belongs beside the row, together with the note that group numbers there go from 3 to 5. I keep that gap: renumbering would change what callers receive, and this work is not about that. The comment on `reserve` counts 23 rows and 22 commands, figures that go stale with the next added row, so it only needs to say why `entries.size()` is an upper bound.

The existing tests already look up Linux tooltips one position earlier for commands after index 11, so they depend on exactly this one row being dropped. A test for this rule should pin down that `C::dictate` is missing from the Linux list and present on mac and Windows, and that `C::findReplace` still has group 5 on Linux.

@@ -22,6 +22,12 @@
     const char* hint;
     std::vector<Shortcut> shortcuts;
     std::optional<uint8_t> group;
+    // The platform whose list leaves the row out. It comes last and has a default, so a row that
+    // applies everywhere does not mention it.
+    std::optional<Platform> absent_on = std::nullopt;
+
+    // An empty absent_on differs from every platform.
+    bool applies_to(Platform platform) const { return absent_on != platform; }
 };
 
 // The flags go by position too: primary sets the first alone, primary_shift the first two,
@@ -48,7 +54,9 @@
         {C::sceneBreak, "Scene break", "inserts * * *", {}, 2},
         {C::undo, "Undo", "key", {primary("z")}, 3},
         {C::redo, "Redo", "key", {primary_shift("z"), primary("y")}, 3},
-        {C::dictate, "Start dictation", "", {}, 4},
+        // Linux has no dictation of its own for the editor to start. The row is alone in its group,
+        // so group 4 is absent there and the numbers go from 3 to 5.
+        {C::dictate, "Start dictation", "", {}, 4, Platform::linux_},
         {C::findReplace, "Find & replace", "key", {primary_shift("f")}, 5},
         {C::history, "History", "", {}, 5},
         {C::focusMode, "Focus mode", "", {}, 5},
@@ -62,12 +70,10 @@
         {C::hardBreak, "Line break", "", {{"enter", false, true, false}, primary("enter")}, std::nullopt},
     };
     std::vector<FormatCommandInfo> commands;
-    // An upper bound: the 23 rows give 22 commands on Linux, where group 4, held by dictation
-    // alone, is absent and the numbers go from 3 to 5.
+    // An upper bound: the list is shorter by the rows that are absent on the platform.
     commands.reserve(entries.size());
     for (const Entry& entry : entries) {
-        // Linux has no dictation of its own for the editor to start.
-        if (platform == Platform::linux_ && entry.command == C::dictate) continue;
+        if (!entry.applies_to(platform)) continue;
         commands.push_back(
             formatting::format_command_info(platform, entry.command, entry.label, entry.hint, entry.shortcuts, entry.group));
     }
